Several timing tests for the line operations check only one side of the interval. The bounded cancel on a stalled line, the endless-input drain and the slow output would all pass with a wait that returns at once, and the drain to quiet and the Escape during a read would pass with one that runs to its full limit. Please make these tests fail when the wait ends too early or too late. The pause between the two CANs and the drain of a silent line should be pinned as well. The existing checks must stay, and the program itself must not change.

The tests affected are about waits, and a wait can be wrong in two ways: it can end too soon or too late. `IsBoundedOnAStalledLine` has a single check, that the elapsed time is at most 3.2 seconds. The drain test with endless input compares the elapsed time only with `limit`, which is an upper bound. An operation that does no waiting satisfies both checks, so neither test can notice that the wait itself has disappeared.

The stalled cancel shows it with numbers. If `SendCancel` offered both CANs without a pause and returned, the elapsed time would be about 0, and 0 is below 3.2 seconds, so the test passes. In that test the output buffer holds one byte and the line is held, so the first CAN fills the buffer and the second finds no room. `SendByteWhenReady` is declared to drop a byte after 19 ticks of a full buffer, a little over a second, and the pause between the CANs is another second. A correct cancel therefore takes about two seconds at least. I set the lower bound at 1.8 seconds, because a tick lasts about 55 ms and each wait may lose part of one. With that bound, the cancel that does not pause fails.

That bound covers the total but not where the time goes, so the pause deserves a check of its own. On a line of 10 bytes a second with `recordArrivals` set, the other end keeps the exact arrival time of each byte. The two CANs should arrive about one second apart. Two CANs sent together would arrive only 0.1 seconds apart, the time of one byte at that rate. An interval from 0.9 to 1.2 seconds separates these two cases and leaves room for tick rounding. I read the bytes before I look at the times, so the test also confirms that exactly two arrived.

The slow-output test has a subtler gap. It checks that `OutputWaiting()` is 0 and that the carrier still holds, but a buffer that has been purged is also empty. At 30 bytes a second, 1029 bytes need 34.3 seconds. A `WaitOutputDrained` that purged the buffer and returned would end at about 0 seconds and pass today. I require between 34 and 36 seconds, and I also read the block at the other end and compare it with what was sent. The upper margin allows for the recheck of about one second that `TimedIo` declares for its waits. The short sleep before the read only makes sure that the last byte has arrived.

For endless input, the right lower bound depends on what ends the drain. The peer probably keeps the line busy without a quiet tenth, since it writes again after every 20 ms sleep. Only the Escape or the drain's own limit can then end it. With an Escape the drain must last until the key is pressed, at one second. Without one it must last close to `DrainLimitTenths(c.speed)`. I use the same margin of five tenths below the limit as the existing bound uses above it. At 19200 the limit is 15 tenths, so the run has to end between 1.0 and 2.0 seconds.

In the same loop I also compare `EscapePressed(r.op)` with `c.escape`. This confirms that the Escape is still known to the operator after the drain has ended on it, and that the other two cases did not end on a cancel.

`StillReadsUntilTheLineIsQuiet` has the opposite fault. It compares the bytes read, so a drain that ends early fails, but nothing limits how long the drain goes on after the last byte. Fifty bytes at 100 a second end at half a second. A drain that ignored the quiet and ran to its limit of a second and a half would read the same bytes and pass. An upper bound of 0.8 seconds rejects it, while a correct drain ends at roughly 0.6 seconds.

A silent line is the simplest case of that rule, and it can be checked on its own. `DrainLine` should wait for about a tenth of a second and then return. I accept 0.05 to 0.3 seconds. The lower value is just under one tick, because a tenth is less than two whole ticks and the wait may start anywhere within a tick.

The Escape test reads with `ReadByteTimed(100)`, expects -1 and then finds the key consumed. A read that took the key but still waited the full ten seconds would give the same results. The Escape comes at one second, so I require the read to end between one and two seconds.

I considered a shared helper that checks an interval, but a failure would then be reported at the helper's line and not in the test concerned. Plain pairs of `EXPECT_GE` and `EXPECT_LE` match the style already used here. I also avoid exact times, because tick rounding would make them brittle. The clock is virtual, so the longer waits cost almost no real time. All the existing checks stay as they are.

@@ -46,6 +46,22 @@
   // One second for each CAN that cannot go, one between them, one for the
   // second to leave.
   EXPECT_LE(r.w.ElapsedUs(), sim::Seconds(3.2));
+  // The first CAN fills the buffer, so the pause and the second CAN's wait
+  // for room are both there: a cancel that returned at once did not wait.
+  EXPECT_GE(r.w.ElapsedUs(), sim::Seconds(1.8));
+}
+
+// Two CANs sent together would arrive a tenth of a second apart here.
+TEST(SendCancel, ASecondLiesBetweenTheTwoCans) {
+  Rig r({.bytesPerSecond = 10, .recordArrivals = true});
+  SendCancel(r.io);
+  r.w.SleepUs(sim::Seconds(1));
+  Bytes got(8);
+  ASSERT_EQ(r.line.b.ReadBlock(got.data(), got.size()), 2u);
+  const auto& at = r.line.b.ArrivalTimes();
+  ASSERT_EQ(at.size(), 2u);
+  EXPECT_GE(at[1] - at[0], sim::Seconds(0.9));
+  EXPECT_LE(at[1] - at[0], sim::Seconds(1.2));
 }
 
 TEST(WaitOutputDrained, AnOutputThatNeverDrainsIsACallerGone) {
@@ -94,6 +110,14 @@
   ASSERT_EQ(r.io.SendBlock(block.data(), block.size()), block.size());
   WaitOutputDrained(r.io);
   EXPECT_EQ(r.line.a.OutputWaiting(), 0u);
+  // A purged output is empty too: the time it took and the block at the
+  // other end show that this one drained.
+  EXPECT_GE(r.w.ElapsedUs(), sim::Seconds(34));
+  EXPECT_LE(r.w.ElapsedUs(), sim::Seconds(36));
+  r.w.SleepUs(sim::Seconds(0.1));
+  Bytes got(2048);
+  got.resize(r.line.b.ReadBlock(got.data(), got.size()));
+  EXPECT_EQ(got, block);
   EXPECT_TRUE(r.io.Carrier());
 }
 
@@ -120,6 +144,12 @@
                          }}));
     const int64_t limit = c.escape ? sim::Seconds(1.2) : sim::Tenths(DrainLimitTenths(c.speed) + 5);
     EXPECT_LE(r.w.ElapsedUs(), limit) << c.speed;
+    // The input leaves no quiet tenth to end on, so nothing but the Escape
+    // or the drain's own limit may end it.
+    const int64_t earliest =
+        c.escape ? sim::Seconds(1) : sim::Tenths(DrainLimitTenths(c.speed) - 5);
+    EXPECT_GE(r.w.ElapsedUs(), earliest) << c.speed;
+    EXPECT_EQ(EscapePressed(r.op), c.escape) << c.speed;
   }
 }
 
@@ -129,6 +159,19 @@
   r.line.b.WriteBlock(rest.data(), rest.size());
   DrainLine(r.io);
   EXPECT_EQ(r.line.a.ReadSoFar(), rest);
+  // The last byte comes at half a second. A quiet tenth ends the drain then,
+  // not its limit of a second and a half.
+  EXPECT_LE(r.w.ElapsedUs(), sim::Seconds(0.8));
+}
+
+// A tenth of a second is less than two whole ticks, and the wait may start
+// anywhere within a tick.
+TEST(DrainLine, ASilentLineIsLeftAfterAQuietTenth) {
+  Rig r;
+  DrainLine(r.io);
+  EXPECT_GE(r.w.ElapsedUs(), sim::Seconds(0.05));
+  EXPECT_LE(r.w.ElapsedUs(), sim::Seconds(0.3));
+  EXPECT_TRUE(r.line.a.ReadSoFar().empty());
 }
 
 TEST(DrainLimit, TheRestOfTheLargestBlockAndASecond) {
@@ -142,6 +185,9 @@
   Rig r;
   r.keys.PressEscapeAt(sim::Seconds(1));
   EXPECT_EQ(r.io.ReadByteTimed(100), -1);
+  // The Escape ended the wait, not its ten seconds.
+  EXPECT_GE(r.w.ElapsedUs(), sim::Seconds(1));
+  EXPECT_LE(r.w.ElapsedUs(), sim::Seconds(2));
   EXPECT_EQ(r.keys.KeysLeft(), 0u);
   EXPECT_TRUE(EscapePressed(r.op));
   EXPECT_TRUE(EscapePressed(r.op));
